/metrics describes the traffic of the channels and the process, but says nothing about the page server's own work. When pictures appear slowly or page files fail to load, an operator cannot tell from monitoring whether requests are being refused or are waiting behind other pictures. /metrics should also report how many replies the server has given to requests for files, pictures and metrics, separated by kind of request and status code. It should also show how long painted pictures take from request to reply, and how many are still waiting. Existing metrics and replies must stay as they are.

The body of /metrics is currently statistics.Metrics() followed by ProcessMetrics(pages.Count()). The first part counts records of the traffic ring, and the second describes the process and gets the number of open pages. Neither receives anything about the HTTP requests that pass through the handle lambda in Run, so the server that exposes the metrics is itself missing from them.

The gap matters most for pictures. Handle answers a file request immediately, but it gives a picture to CPictureQueue, which paints one picture after the other on another thread and passes results on only when Poll is called. The queue also has AddUrgent, which puts a picture ahead of those that wait. A picture request can therefore wait for a while for reasons that have nothing to do with its own size, and today that delay leaves no trace.

I want three figures: replies by route and status, the time of painted pictures, and the number of pictures not yet answered. The counter shows whether requests are refused, the times show whether painting is slow, and the gauge shows whether a backlog exists at the moment of the scrape. A single average would merge the last two questions.

The natural place to measure is the Send function. Every request that reaches handle is answered by calling it once, either immediately or later on the same thread. If I wrap it, I see each reply with its final status, and SendFile needs no change: it still receives a Send and calls it for a 404 or a 200. Counting in each branch by hand would scatter the bookkeeping and would be easy to forget when a branch is added.

CTrafficStatistics already produces Prometheus text, but it is the wrong home. It derives its numbers from the records of a ring, and HTTP requests are not such records. Measuring inside CPictureQueue would be wrong too, because the stage pictures of CLivePages go through the same queue and would mix with those that a browser requests by URL. A small class local to this file, CRequestStatistics, keeps the figures next to the routing that defines their meaning.

It offers two wrappers. Counted takes a route label and returns a Send that counts the status and then forwards the reply. Timed notes the start, raises the number of waiting pictures and returns a Send that lowers it again and records the duration. They are separate because a picture request with an unknown path or id gets its 404 without any painting. If those immediate replies entered the histogram, a client asking for missing ids would make painting look fast. So the 404 goes through Counted only, while a painted picture goes through both.

The route labels are the fixed words file, picture and metrics, never the requested path. A path as a label would create a new time series for each mistyped URL. The status label is the first three characters of SReply's status, so "404 Not Found" becomes 404. With three routes and the two statuses that this file sends, the number of series stays very small.

Take a request for /stage.jpg that is answered 130 ms later. At present the client gets its JPEG and the next scrape shows nothing about it. With the new code the scrape contains showhost_http_replies_total with route picture and status 200 at 1. In the histogram, the buckets up to 0.1 stay at 0, those from 0.2 up to +Inf are 1, and the sum is 0.13. While the picture is being painted, the gauge showhost_http_pictures_waiting reads 1.

A request for /missing.txt is the other case. It doesn't end in .jpg, so it goes to SendFile, which answers 404 for a name that the page doesn't have. Today this reply is also invisible in the metrics; afterwards route file with status 404 goes up by one, and neither the histogram nor the gauge moves. Bucket edges need the same care: Prometheus defines le as less than or equal, so I use std::lower_bound, which puts a duration of exactly 0.1 into the 0.1 bucket.

Lifetime is the main risk, because the wrapped functions hold a pointer to the statistics and the picture queue keeps them until the picture is ready. I therefore declare the statistics in Run before the queue, so that they are destroyed after it. Threads are not a problem: the handler and Poll both run on the server's thread, and only the paint function runs elsewhere. No lock is needed.

A /metrics request is counted as well, but its body is built before its own reply is counted, so the first scrape doesn't include itself and the second shows one reply with route metrics. Counting starts with the server rather than with the first scrape. The ring reader is added only on demand because storing messages is costly, whereas incrementing a counter is not, and early failures are worth keeping.

I put the new text between the two existing parts. They are already concatenated directly, so the first part must end its last line properly, and my text ends with a newline as well. Existing lines keep their content and relative order. The new names start with showhost_http_; I still have to check that neither of the other two sources uses them, although a clash is improbable. Two limits are worth knowing: a picture that turns out null still gets status 200 with an empty body, as before, and is counted so, and requests that CHttpServer probably rejects by itself never reach this handler.

A test should request an existing page file, an unknown one and an unknown picture, then read /metrics and check the three counters, with the histogram count still 0. It should then fetch /stage.jpg and expect a picture count of 1, a +Inf bucket equal to that count, and a gauge back at 0. Exact durations should not be asserted, since they depend on the timer and the machine. A second scrape should show the first one under route metrics.

@@ -4,7 +4,7 @@
  * the destructor sets m_stops and joins the thread. Run keeps the picture queue, statistics, live
  * pages and server on its stack and routes requests to /metrics, to pictures or to page files. A
  * timer polls pictures and updates the pages every 20 ms while pages are open, and every 100 ms
- * otherwise.
+ * otherwise. /metrics also reports the server's replies and how long requested pictures take.
  */
 #include "ShowHost/Page/PageServer.h"
 
@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +33,69 @@
 constexpr int kUpdateMs = 20;
 /// Without pages, the thread only checks whether it is to end.
 constexpr int kIdleMs = 100;
+
+/// Counts the replies to requests and measures how long painted pictures take. On one thread only. Must outlive the
+/// functions that it returns.
+class CRequestStatistics {
+public:
+    /// Returns a function that counts the reply and passes it to send.
+    /// \param route the kind of request, a label in the metrics; a literal
+    CHttpServer::Send Counted(const char* route, const CHttpServer::Send& send)
+    {
+        return [this, route, send](const CHttpServer::SReply& reply) {
+            ++m_replies[{route, QByteArray(reply.status).left(3)}];
+            send(reply);
+        };
+    }
+
+    /// Counts a picture as waiting until the returned function is called, which records the time and calls send.
+    CHttpServer::Send Timed(const CHttpServer::Send& send)
+    {
+        ++m_waiting;
+        const auto begin = std::chrono::steady_clock::now();
+        return [this, begin, send](const CHttpServer::SReply& reply) {
+            --m_waiting;
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+            // A bucket includes its bound.
+            const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), time.count());
+            ++m_times[static_cast<std::size_t>(bound - kBounds.begin())];
+            m_timeSum += time.count();
+            send(reply);
+        };
+    }
+
+    /// The figures in the text format of Prometheus.
+    QByteArray Metrics() const
+    {
+        QByteArray text("# HELP showhost_http_replies_total Replies by kind of request and status.\n"
+                        "# TYPE showhost_http_replies_total counter\n");
+        for (const auto& [key, count] : m_replies)
+            text += "showhost_http_replies_total{route=\"" + key.first + "\",status=\"" + key.second + "\"} " +
+                    QByteArray::number(count) + "\n";
+        text += "# HELP showhost_http_pictures_waiting Requested pictures that are not answered yet.\n"
+                "# TYPE showhost_http_pictures_waiting gauge\n";
+        text += "showhost_http_pictures_waiting " + QByteArray::number(m_waiting) + "\n";
+        text += "# HELP showhost_http_picture_seconds Time from the request for a picture to the reply.\n"
+                "# TYPE showhost_http_picture_seconds histogram\n";
+        quint64 total = 0; // buckets are cumulative
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            total += m_times[i];
+            const QByteArray bound = i < kBounds.size() ? QByteArray::number(kBounds[i]) : QByteArray("+Inf");
+            text += "showhost_http_picture_seconds_bucket{le=\"" + bound + "\"} " + QByteArray::number(total) + "\n";
+        }
+        text += "showhost_http_picture_seconds_sum " + QByteArray::number(m_timeSum, 'g', 12) + "\n";
+        text += "showhost_http_picture_seconds_count " + QByteArray::number(total) + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::array<double, 8> kBounds{0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5}; ///< seconds
+
+    std::map<std::pair<QByteArray, QByteArray>, quint64> m_replies; ///< by route and status code
+    std::array<quint64, kBounds.size() + 1> m_times{};              ///< pictures by time; the last has no bound
+    double m_timeSum = 0;                                           ///< seconds
+    int m_waiting = 0;
+};
 
 // Chooses the content type from the extension; any other file is plain text.
 const char* TypeOf(const QString& file)
@@ -55,18 +122,22 @@
     send({"200 OK", TypeOf(name), file.readAll()});
 }
 
-void Handle(CPictureQueue& pictures, const QByteArray& target, const CHttpServer::Send& send)
+void Handle(CPictureQueue& pictures, CRequestStatistics& requests, const QByteArray& target,
+            const CHttpServer::Send& send)
 {
     const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
     const QString path = url.path();
     if (!path.endsWith(QLatin1String(".jpg")))
-        return SendFile(url.hasQuery() ? QString() : path, send);
+        return SendFile(url.hasQuery() ? QString() : path, requests.Counted("file", send));
+    const CHttpServer::Send counted = requests.Counted("picture", send);
     // Pictures are painted from the current show; an unknown path or id yields no paint and a 404,
-    // and otherwise the queue answers later on this thread, once the JPEG is ready.
+    // and otherwise the queue answers later on this thread, once the JPEG is ready. Only painted
+    // pictures are timed.
     const auto paint = ShowView::Picture(HostModels::Show().Current(), path, QUrlQuery(url));
     if (!paint)
-        return send({"404 Not Found"});
-    pictures.Add(paint, [send](const QByteArray& jpeg) { send({"200 OK", "image/jpeg", jpeg}); });
+        return counted({"404 Not Found"});
+    const CHttpServer::Send timed = requests.Timed(counted);
+    pictures.Add(paint, [timed](const QByteArray& jpeg) { timed({"200 OK", "image/jpeg", jpeg}); });
 }
 
 } // namespace
@@ -92,18 +163,21 @@
                       const std::function<void(const QString& error)>& started)
 {
     QEventLoop loop; // first: sockets need the thread's event dispatcher, which it creates
+    CRequestStatistics requests; // before the queue, which keeps functions that refer to it
     CPictureQueue pictures;
     CTrafficStatistics statistics(m_ring);
     CLivePages pages(pictures, m_ring, statistics, actions);
     bool isMeasured = false; ///< /metrics has been read
     const auto handle = [&](const QByteArray& target, const CHttpServer::Send& send) {
         if (target != "/metrics")
-            return Handle(pictures, target, send);
+            return Handle(pictures, requests, target, send);
         // The first /metrics request adds one ring reader that stays for the rest of the run.
         if (!std::exchange(isMeasured, true))
             m_ring.AddReader();
         statistics.Update();
-        send({"200 OK", "text/plain; version=0.0.4", statistics.Metrics() + ProcessMetrics(pages.Count())});
+        // This reply is counted only after its body is complete, so the next one reports it.
+        const QByteArray body = statistics.Metrics() + requests.Metrics() + ProcessMetrics(pages.Count());
+        requests.Counted("metrics", send)({"200 OK", "text/plain; version=0.0.4", body});
     };
     CHttpServer server(handle, [&](QWebSocket* socket) { pages.Open(socket); });
     // Every path calls started exactly once before the loop runs, which releases the waiting
